A member sometimes takes paid leave before there is any grant to cover it, for example in the first six months. The ledger takes those days out of the next grant, but they do not count toward that grant's 5-day duty. A member who took two days early is still told to take five more, from a grant already two days smaller.

Days paid out of a grant this way should count toward its duty. A day that falls in the duty year of an earlier grant of 10 days or more should keep counting there and not count twice. Balances must stay the same.

The sweep in `buildLeaveLedger` keeps leave taken beyond the available lots in one number, `owed`. When the next grant arrives, `std::min(owed, lot.left)` is taken off the new lot and off the debt. That is right for the balance, but nothing is recorded on the year itself. `takenTowardDuty` grows later, in the closing loop, and only for days between `kijunDt` and `dueDate()`. A day taken before the grant therefore shrinks the grant and never reaches its duty.

Take a member hired on 2024-04-01, working five days a week, with two whole days of leave in August and a good attendance record. The grant of 10 days on 2024-10-01 pays the debt of 2 and leaves a lot of 8. Under the present lines `takenTowardDuty` for that year is 0, so the member still needs 5 days. Under the new lines it is 2 and the member needs 3, while the balance is 8 either way.

The number alone cannot say which days may be credited, because it has lost their dates. Suppose a member with a 10-day grant and nothing carried over takes 12 days within that grant's year. The last 2 are overdrawn and come out of the next grant, but the closing loop already counts them for the year in which they were taken. Crediting every paid day would count those 2 toward two duties, and the second year would look better than it is. So I keep `owed` as a list of `LeaveTaken`, which already pairs a date with an amount, and credit a paid day only when no grant with a 5-day duty has that date in its duty year. In this example the next grant still shrinks by 2 and its duty still starts at 0.

A smaller alternative is to keep the number and add a second one for the creditable part. That works until a grant is too small to pay the whole debt, because then I have to invent a rule for which part is paid first. With the list, the oldest day is paid first, a partly paid day keeps its remainder, and each payment is credited by its own date. Adjusting the figure in `fiveDayDuties` instead is worse: the leave screen's message code also subtracts `year.takenTowardDuty` from the duty days, so the two could disagree. Setting the figure on the year serves both.

The test for an earlier duty asks `hasFiveDayDuty()` as well as the date range. A refused year or a grant under 10 days carries no duty, so days overdrawn there are free to count toward the later grant that pays them. The range itself is the one the closing loop uses, so I give it a small helper and use it in both places. The closing loop cannot credit the same day to the paying grant again, since debts are paid before the use of the grant date is handled, and every owed day with something to pay is therefore earlier than `kijunDt`.

One present behaviour is easy to lose. If an opening is entered with days left below zero, `std::min` returns that negative value, so the lot ends at 0 and the debt grows by the shortfall. A loop over an empty list would leave a negative lot instead. I therefore turn the shortfall into an owed entry dated on the opening before any payment is made, which keeps the balance and the later repayment as they are.

`balance()` now subtracts the listed days rather than the single number, which gives the same value. The year's `taken` list and `takenDays` still hold only days inside the year, so for a grant with advance days `takenTowardDuty` can exceed `takenDays`. That is intended, and the comment at the payment explains it.

Tests should pin the August example, with a balance of 8 and 3 days needed, and the 12-day example, where the second grant gets no credit. A half day taken in advance should credit 0.5. A refused year followed by a grant of 10 or more should credit the days overdrawn in the refused year. An opening with -2 days left should still start with a balance of -2 and have it repaid by the next grant.

@@ -55,6 +55,20 @@
     QDate lapsesOn;
     double left = 0;
 };
+
+// A grant's duty year runs from its date to its due date, even when the next grant comes sooner.
+bool inDutyYear(const LeaveYear& year, const QDate& date)
+{
+    return date >= year.kijunDt && date <= year.dueDate();
+}
+
+// Whether a day of leave counts by its date toward the 5-day duty of one of the grants.
+bool countsTowardDuty(std::span<const LeaveYear> years, const QDate& date)
+{
+    return std::any_of(years.begin(), years.end(), [&](const LeaveYear& year) {
+        return year.hasFiveDayDuty() && inDutyYear(year, date);
+    });
+}
 
 } // namespace
 
@@ -193,10 +207,12 @@
         moments.insert(year.kijunDt);
     for (const LeaveTaken& day : taken)
         moments.insert(day.date);
-    std::vector<Lot> lots; // by grant date, oldest first
-    double owed = 0;       // taken beyond what was granted, paid from the next grant
+    std::vector<Lot> lots;        // by grant date, oldest first
+    std::vector<LeaveTaken> owed; // taken beyond what was granted, paid from the next grant
     const auto balance = [&] {
-        double left = -owed;
+        double left = 0;
+        for (const LeaveTaken& day : owed)
+            left -= day.days;
         for (const Lot& lot : lots)
             left += lot.left;
         return left;
@@ -240,11 +256,22 @@
                 continue;
             Lot lot{date.addYears(kGoodForYears),
                     year.basis == LeaveYear::Basis::Opening ? year.openingLeft : year.granted};
-            // Days overdrawn earlier come out of the new grant: with 1.5 owed, a grant of 10
-            // leaves a lot of 8.5 and nothing owed.
-            const double paid = std::min(owed, lot.left);
-            lot.left -= paid;
-            owed -= paid;
+            // An opening entered with less than 0 left is itself overdrawn: the shortfall is owed.
+            if (lot.left < 0) {
+                owed.push_back({date, -lot.left});
+                lot.left = 0;
+            }
+            // Days overdrawn earlier come out of the new grant, oldest first: with 1.5 owed, a
+            // grant of 10 leaves a lot of 8.5 and nothing owed. They count toward its 5-day duty,
+            // though taken before it, unless they count toward an earlier grant's already.
+            for (LeaveTaken& day : owed) {
+                const double paid = std::min(day.days, lot.left);
+                lot.left -= paid;
+                day.days -= paid;
+                if (!countsTowardDuty(ledger.years, day.date))
+                    year.takenTowardDuty += paid;
+            }
+            std::erase_if(owed, [](const LeaveTaken& day) { return day.days <= 0; });
             lots.push_back(lot);
             moments.insert(lot.lapsesOn);
         }
@@ -257,7 +284,8 @@
                 lot.left -= use;
                 due -= use;
             }
-            owed += due;
+            if (due > 0)
+                owed.push_back({nextTaken->date, due});
         }
     }
     ledger.balance = balance();
@@ -271,7 +299,7 @@
                 year.taken.push_back(day);
                 year.takenDays += day.days;
             }
-            if (day.date >= year.kijunDt && day.date <= year.dueDate())
+            if (inDutyYear(year, day.date))
                 year.takenTowardDuty += day.days;
         }
     }
